When a Paradox table's indexes are rebuilt, the memory for sorting the secondary indexes is divided evenly among them, whatever their sizes. A narrow index holds memory it may never fill, while a wide index beside it runs out and has to sort through scratch files. Give the secondary indexes with larger existing X files a larger part of the sort memory. Every index must still keep a reasonable minimum, since an existing file can be damaged or out of date. The total must not grow, and indexes of equal size should get what they get today.

The rebuild gives every secondary index its own sorter, and all the sorters are fed during the same pass, so their memory is in use at the same time. The limit for all of them is kPxIndexSortBudget, which is 24 MiB. The present code divides that constant by members.secondaries.size() and puts the same quotient into job.memory_budget for each index. Nothing about the individual index enters the calculation.

That is a poor fit for tables whose indexes differ in width. Each index sorts one entry per table record, so the entry count is the same for all of them and the volume depends mostly on the entry width. An index on a short code field and one on several long alpha fields can differ many times over. With an even split, the narrow index may leave most of its share unused while the wide one fills its own and writes sort runs to disk.

The share has to be known before the pass starts, because memory_budget is a field of the PxSecondaryJob that the builder is constructed from. The exact entry width would be the best measure, but the builder only learns it in Start, after it has received the job. The size of the existing X file is available earlier and costs one stat. It holds one record per table record, so between the indexes of one table its size follows the entry width closely enough. The SizeOf helper already returns a size for a path and counts a file that cannot be stat'ed as zero bytes, which suits a value that is only a hint.

I do not want to divide the whole budget by file size. A rebuild is also how a damaged index gets repaired, so an X file may be truncated or stale and say little about how many entries are coming. A purely proportional split could leave such an index with almost no memory. I therefore split half of the budget evenly as a guaranteed minimum and divide only the remainder by size. In the worst case an index gets half of today's share, which costs it some extra sort runs at most.

The weight of an index is its X file size in KiB plus one. The added one means that an empty or unreadable file still has a weight, so the sum of the weights is never zero and the division needs no special case. Counting in KiB also keeps the product of the remainder and the weight well inside 64 bits: the remainder is below 2^25, so the product stays safe for any file below 2^49 bytes. A table with no secondary index has to return before the division by the number of files, just as the present code tests for an empty list.

Take two secondaries with X files of 2 MiB and 14 MiB. Today each gets 12 MiB, so the larger one has less memory than its own file occupies and probably spills. With the new split each is guaranteed 6 MiB, and the other 12 MiB is divided by the weights 2049 and 14337. The small index ends up with 7864895 bytes, about 7.5 MiB, and the large one with 17300928 bytes, about 16.5 MiB. The two add up to 25165823 bytes, one byte under the budget, because every division rounds down.

A stale file shows why the minimum matters. If one X file is empty and the other is 100 MiB, the weights are 1 and 102401. The empty one still receives 6291578 bytes, practically its guaranteed 6 MiB, and the other receives 18874245 bytes. A split by size alone would leave the first with a few hundred bytes.

Equal weights reproduce today's numbers exactly. The remainder divided by the number of indexes, plus the even part, comes to the same rounded quotient as dividing the whole budget directly. Three indexes of equal size still get 8 MiB each, and a single index still gets the full 24 MiB. Callers whose indexes are alike in size therefore see no change in memory use.

The contents of the index files should not depend on the split. The sort breaks ties by the record's ordinal, so the order is total however many runs are written. What can change is the number and size of the scratch files while a rebuild runs. With a great many indexes the guaranteed part becomes small, and it still has to be checked that the sorter works sensibly with half of today's share, though it probably does, since today's share already shrinks with the number of indexes.

A test should rebuild a table with one narrow and one wide secondary index and compare both index files with those from separate rebuilds of each index. A second case should cut one X file down to little more than its header and check that the rebuild still restores it completely. The comments that describe the budget as evenly split have to change too, including the overview at the top, which should say how the sorters share their memory.

@@ -6,9 +6,10 @@
 // number and record count) and checks that the keys ascend along the chain:
 // the tree is only right for records in key order, which a pack restores.
 // Each record also goes to every secondary index's sorter; the sorters
-// share one memory budget. Then each file is written to its temp, the
-// primary index first, with one progress phase per index: the first phase
-// also covers the pass. storage/doc/paradox_indexes.md describes the files.
+// share one memory budget, of which an index with a larger X file gets a
+// larger part. Then each file is written to its temp, the primary index
+// first, with one progress phase per index: the first phase also covers the
+// pass. storage/doc/paradox_indexes.md describes the files.
 #include "storage/paradox/px_index_rebuild.h"
 
 #include <memory>
@@ -29,6 +30,9 @@
 
 // What all sorters of one rebuild hold together.
 constexpr std::size_t kPxIndexSortBudget = 24u << 20;
+// The part of it that is split evenly, so that every sorter has a minimum; the rest goes by the
+// size of the index files.
+constexpr std::size_t kPxIndexEvenPart = kPxIndexSortBudget / 2;
 // Scratch numbers of the sort runs: "T.~pk.DB.<7000 + index>.<run>".
 constexpr std::uint32_t kScratchBase = 7000;
 
@@ -36,6 +40,32 @@
 std::uint64_t SizeOf(Env* env, const std::string& path) {
   FileStat st;
   return env->StatPath(path, &st).ok() ? st.size : 0;
+}
+
+// The memory budget of each secondary's sorter, in the order of `files`; together they never
+// exceed kPxIndexSortBudget. All indexes of a table have one entry per record, so the sizes of
+// their present X files tell how wide their entries are. A size is only a hint, since the file may
+// be damaged or out of date: the even part keeps such an index from being left without memory.
+// X files of equal size get equal budgets.
+std::vector<std::size_t> SplitSortBudget(Env* env, const std::vector<PxSecondaryFiles>& files) {
+  std::vector<std::size_t> budgets;
+  if (files.empty()) return budgets;
+  // Weights are in KiB, which keeps the products below within 64 bits. The added one gives an
+  // empty or unreadable file a weight too, so the total is never zero.
+  std::vector<std::uint64_t> weights;
+  weights.reserve(files.size());
+  std::uint64_t total = 0;
+  for (const PxSecondaryFiles& f : files) {
+    weights.push_back(SizeOf(env, f.x_path) / 1024 + 1);
+    total += weights.back();
+  }
+  const std::size_t even = kPxIndexEvenPart / files.size();
+  const std::uint64_t rest = kPxIndexSortBudget - even * files.size();
+  budgets.reserve(files.size());
+  for (const std::uint64_t weight : weights) {
+    budgets.push_back(even + static_cast<std::size_t>(rest * weight / total));
+  }
+  return budgets;
 }
 
 // Parallel arrays with one entry per data block. Leaf i's key occupies key_bytes bytes at i *
@@ -195,9 +225,9 @@
   const Collation& collation = PxCollationOf(t);
   const std::uint32_t now = PxUpdateTime(in.env);
   std::vector<std::unique_ptr<PxSecondaryBuilder>> secondaries;
-  // The budget is split evenly: three secondaries get 8 MiB each.
-  const std::size_t budget =
-      members.secondaries.empty() ? 0 : kPxIndexSortBudget / members.secondaries.size();
+  // Larger indexes get more of the budget: X files of 2 and 14 MiB get about 7.5 and 16.5 MiB,
+  // three of equal size 8 MiB each.
+  const std::vector<std::size_t> budgets = SplitSortBudget(in.env, members.secondaries);
   for (std::size_t i = 0; i < members.secondaries.size(); ++i) {
     PxSecondaryJob job;
     job.env = in.env;
@@ -207,7 +237,7 @@
     job.collation = &collation;
     // The scratch number 7000 + i keeps each sorter's run files apart.
     job.scratch_prefix = ScratchPathFor(in.data_path, kScratchBase + static_cast<std::uint32_t>(i));
-    job.memory_budget = budget;
+    job.memory_budget = budgets[i];
     job.px_stamp = in.data_change_stamp;
     job.now_unix = now;
     auto b = std::make_unique<PxSecondaryBuilder>(job);
